A decoder far slower than its clock waits as many late pictures before each discard level as one that is barely too slow. It can therefore fall a whole second behind, and seek ahead, before the last level is reached. A decoder that loses ground quickly should start leaving out work sooner, while one that is slightly too slow at ordinary frame rates keeps its present pace.

In `nextDiscard`, a picture counts as late when `load` is over 1 and `lateNs` is more than two frame periods. The level rises once `lateInARow` reaches `kLateToDrop`, which is 6 whatever the load. The time those six pictures cost is not fixed, however: each picture puts the decoder another `(load - 1) * frameNs` behind. The levels exist to avoid a catch-up seek, which becomes possible at `kCatchUpNs`, one second, or later when key frames are far apart. For a very slow decoder, the fixed count can use up that second before level 2 is reached.

Take 40 ms frames and a steady load of 3, starting on time. Each picture comes out 80 ms later than the one before, so the second picture, at 160 ms, is the first to count as late. Today level 1 arrives with the seventh picture at 560 ms and level 2 with the thirteenth at 1040 ms, already past the second. With the count derived from the load, the room is 1000 ms less the 80 ms that do not count as late, which is 920 ms. That is 11.5 pictures, or 5.75 for each of the two levels, cut to 5. If the load stays at 3, level 2 then arrives with the eleventh picture at 880 ms. At a load of 2 the same sum gives 11.5 per level, which is capped at 6, so nothing changes there.

I could shorten the count according to `lateNs` instead, but a stall on the machine makes pictures very late as well, and the existing comment says that such a burst should not count. The load describes the decoder's own speed, so it is the better signal. Jumping straight to level 2 is another possibility, but it would leave out pictures without first finding out whether dropping the loop filter is enough. Climbing one level at a time keeps the cheapest loss first.

The count needs a floor, because an extreme load would otherwise let a single picture raise the level. I settle on 3, which means that the slowest decoders may still reach the seek first, but with less time wasted. Frame periods of half a second or more leave no room at all and also get the floor. If `frameNs` is 0, nothing is lost per picture, so the usual 6 applies and there is no division by zero. The two-frame lateness limit now matters in two places, so it becomes a shared constant. The count is worked out afresh for each picture, so a load that falls after level 1 brings it back towards 6.

A test should pin, at 40 ms frames, six late pictures per level at a load of 2, five at a load of 3 and three at a load of 10. It should also check that a zero frame period still takes six. The signature and the `Discard` fields stay as they are, so the call in `DecodeWorkerLoad.cpp` needs no change. The wait of 45 easy pictures before a level is given back also stays.

@@ -4,6 +4,27 @@
 #include <climits>
 
 namespace loopstage::media::loopRules {
+
+namespace {
+
+// A picture more than this many frame periods behind its due time counts as late.
+constexpr int64_t kLateFrames = 2;
+
+// Late pictures in a row before the next discard level. A decoder so slow that the usual number
+// for every level would take it kCatchUpNs behind, where it may seek, gets fewer: its share of
+// the pictures it has until then, but enough that one or two slow ones do not count. This goes
+// by the load rather than by the delay, since a stall on the machine makes pictures late too.
+int lateInARowToDrop(int64_t frameNs, double load) {
+    constexpr double kUsual = 6, kFewest = 3;
+    const double periodNs = static_cast<double>(frameNs);
+    const double lostPerPictureNs = (load - 1.0) * periodNs;
+    if (!(lostPerPictureNs > 0)) return static_cast<int>(kUsual);
+    const double roomNs = static_cast<double>(kCatchUpNs) - kLateFrames * periodNs;
+    const double perLevel = roomNs / lostPerPictureNs / kMaxDiscardLevel;
+    return static_cast<int>(std::clamp(perLevel, kFewest, kUsual));
+}
+
+}  // namespace
 
 CatchUp catchUp(int64_t clockNs, int64_t frameNs, int64_t keyIntervalNs, const Position& at) {
     if (at.draining) return {};
@@ -30,12 +51,13 @@
 Discard nextDiscard(Discard at, int64_t lateNs, int64_t frameNs, double load) {
     // Pictures in a row before a change: a late burst after a stall on the machine does not
     // count, nor does one quick picture after a slow one.
-    constexpr int kLateToDrop = 6, kEasyToRestore = 45;
+    const int lateToDrop = lateInARowToDrop(frameNs, load);
+    constexpr int kEasyToRestore = 45;
     // A decoder gives a level back only when it would still keep up without what it saves.
     constexpr double kRoomToRestore = 0.6;
-    if (load > 1.0 && lateNs > 2 * frameNs) {
+    if (load > 1.0 && lateNs > kLateFrames * frameNs) {
         at.easyInARow = 0;
-        if (++at.lateInARow >= kLateToDrop && at.level < kMaxDiscardLevel) {
+        if (++at.lateInARow >= lateToDrop && at.level < kMaxDiscardLevel) {
             ++at.level;
             at.lateInARow = 0;
         }
